In builds that record a real commit, the diagnostics export marks a service operation report as historical even when this session and this build wrote it. The build knows its commit as 12 digits, while an executable's identity carries 40, and the export treats the two as different builds. A report whose commit agrees with the running build's should count as the same build, so that support can trust the marking.

`sameBuild` decides whether the loaded report comes from the running build. When `build` is a real commit, the present code lower-cases the report's `DesktopExecutable.BuildIdentity` and requires it to equal `lb` exactly. The two values have different lengths, however. `servermode::BuildCommit()` is documented as 12 hex digits, while the identity read from an executable is the 40-digit commit that follows its marker. A report's `BuildIdentity` is probably filled by that scan, so the equality fails for the very build that wrote the report. `historical` is the negation of `currentSession && sameBuild`, so it is then true even for a report begun a minute ago.

Take a `build` of "0a1b2c3d4e5f" and a report with `BuildIdentity` "0A1B2C3D4E5F60718293a4b5c6d7e8f901234567". Today the lower-cased 40-digit text is compared with the 12-digit one, `sameBuild` is false and `historical` is true. With the new comparison the shorter text opens the longer one, so `sameBuild` is true and `historical` depends on `currentSession` alone. If the report's commit starts with "0a1b2c3d4e50" instead, the twelfth digit differs, and the report stays historical under both versions.

I put the rule in a small local helper, `sameCommit`, which accepts either equal texts or a shortened commit that opens the longer one. Cutting both values to 12 digits would be shorter to write, but it would also equate two full commits that differ after the twelfth digit. `sameAuthoritativeBuild` is no substitute, because its contract is equality ignoring case, so it would fail on the same pair. Loosening that contract would reach code that has nothing to do with the historical marking.

A prefix match needs limits. An empty identity is a prefix of everything, and a text of a few digits says little, so the shorter side must have at least 12 characters, which is the length `BuildCommit()` gives. The longer side must consist of hex digits, so a commit with a suffix such as "-dirty" does not pass for the clean one. Equal texts are accepted at any length as long as they are not empty, so "ABC123" still equals "abc123". The helper takes the two texts in either order, so it does not matter which side is shortened. Builds whose commit is empty, "development" or "unavailable" never reach it, and the product file version still decides for them.

A test should use a build with a real commit and a report started in the current session. A `BuildIdentity` that extends the build's 12 digits to 40 must give a report that is not historical, in either letter case. An empty identity, or one that differs within the first 12 digits, must still give a historical one. `sameBuild` probably also affects how a missing originating product version is filled in, so a report now recognised as this build's own would benefit there too, and the test should check that field as well.

@@ -21,6 +21,25 @@
 
 namespace {
 using json_forms::ojson;
+
+// The fewest digits with which a shortened commit may stand for a full one: the length in which a
+// build records its own.
+constexpr std::size_t kMinShortCommit = 12;
+
+// True when both texts name the same commit, without regard to case. A build knows its commit in
+// 12 digits while an executable's identity carries all 40, so a shortened commit matches the
+// longer one it opens. Empty texts never match.
+bool sameCommit(std::string_view a, std::string_view b) {
+  const std::string x = base::LowerASCII(base::TrimSpace(a));
+  const std::string y = base::LowerASCII(base::TrimSpace(b));
+  if (x == y) return !x.empty();
+  const std::string& shorter = x.size() < y.size() ? x : y;
+  const std::string& longer = x.size() < y.size() ? y : x;
+  // Only plain hex digits may follow the shortened form: a suffix such as "-dirty" marks another
+  // build.
+  return shorter.size() >= kMinShortCommit && longer.starts_with(shorter) &&
+         longer.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 // Members in byte order of their keys; nested records keep their own order.
 ojson sortedLine(const std::map<std::string, ojson>& members) {
@@ -183,11 +202,11 @@
   const bool currentSession = started && *started != 0 && *started >= madeNS;
   const std::string build(base::TrimSpace(servermode::BuildCommit()));
   const std::string lb = base::LowerASCII(build);
-  // With a real commit, the commits are compared without regard to case, so "ABC123" equals
-  // "abc123". A build whose commit is empty, "development" or "unavailable" cannot be told apart
-  // that way, so the product file version decides.
+  // With a real commit, the commits decide: "ABC123" equals "abc123", and this build's shortened
+  // commit equals the full one in the report. A build whose commit is empty, "development" or
+  // "unavailable" cannot be told apart that way, so the product file version decides.
   const bool sameBuild = (!build.empty() && lb != "development" && lb != "unavailable")
-                             ? base::LowerASCII(base::TrimSpace(r.DesktopExecutable.BuildIdentity)) == lb
+                             ? sameCommit(r.DesktopExecutable.BuildIdentity, lb)
                              : r.DesktopExecutable.ProductVersion == servermode::ProductFileVersion();
   const bool historical = !(currentSession && sameBuild);
   std::string originating(base::TrimSpace(r.DesktopExecutable.ProductVersion));
